`kvx render` can take a part or a loop of a file and, in the same run, change the volume, the pan and the channel order. The tests check exact samples for these settings separately, so a mistake that shows only when a loop or a part meets a volume, a pan or a channel map would pass. Please check such combinations sample by sample for mono, stereo and six-channel files. Also check the samples of a start combined with a duration, and the length when a start meets another rate or device rate. The existing checks must stay as strict as they are.

The settings of `render` fall into two groups. `--start`, `--duration` and `--loop` decide which frames come out and in what order. `--volume`, `--pan` and `--channel-map` decide what each output channel gets from a frame. The present tests check the two groups apart. The loop test compares 45000 frames exactly, but without a volume or a map. The volume and pan test compares exactly too, but on a whole file.

A user would expect the groups to be independent, and a mistake can hide where they meet. A render that forgets the volume once the loop has jumped back to IN passes the present loop test, because that test sets no volume. It also passes the volume test, because that test never loops. Nothing in either test would notice.

The same gap exists within the first group. The start and duration test renders `--start 0.5` and `--duration 0.25` in separate runs. One row of the length table joins a duration with a start, but it looks only at the frame count. A render that takes 11025 frames from the wrong position still has the right length, so I want the samples of a joined start and duration as well.

The obstacle is how the expected sound is built. The loop test walks the file with an inner loop that assumes two channels. The channel map test has its own nested loops for picking channels, and the volume and pan test compares in two further loops. None of these pieces can be applied to the result of another, so a combined test would need yet another handwritten loop.

I therefore turn each kind of expectation into a function from `Sound` to `Sound`, as `partOf` already is. `loopOf` returns the frames of a loop for any channel count, and `mixOf` returns a sound whose output channels each take one file channel times a gain. The expectation for a looped render with a volume is then `mixOf` applied to the result of `loopOf`. One large function with a parameter for every setting would also work, but most calls would pass values that they do not need.

For the mix I considered a full matrix of gains, one for each pair of output and file channels. In the cases I want to check, an output channel takes at most one file channel, so a pair of channel and gain is enough. It also keeps the six-channel rows short. Silence is gain 0 rather than channel -1, which spares `mixOf` a special case.

Gain 0 needs a moment's thought, because a negative sample times 0 is -0. The comparison in `expectSamples` treats -0 and +0 as equal, so this is harmless. For a stereo frame of 0.5 and -0.25, `--channel-map 0,-1` expects 0.5 and 0 today. With the sources `{0, 1}` and `{0, 0}`, the expected values are 0.5 times 1 and 0.5 times 0, which are the same.

The volume check keeps its values too. For that frame, `--volume 0.5` expects 0.25 and -0.125 both before and after, since the gains are 0.5 on channel 0 and on channel 1. The present code asserts the frame count and then each sample with `ASSERT_EQ`. `expectSame` compares the rate, the channel count and the number of samples, and then compares the samples exactly, so the test becomes slightly stricter. I also add a row that joins the volume with `--pan -1`, which expects 0.25 and 0 for this frame.

For the combinations I want a cross product rather than a few chosen pairs. A small fixture, `RenderCombined`, renders a one-second file with three choices of frames: the whole file, half a second from 0.25 s, and a loop from 0.25 s to 0.5 s that starts at 0.4 s and lasts 1.5 s. Each choice is joined to each mix in a list. At 48000 Hz the loop starts at frame 19200, plays 4800 frames up to frame 24000, jumps to frame 12000, and goes on until 72000 frames are rendered.

These times have to fall on whole frames, because the expected positions come from integer division of the rate. A quarter, a half and two fifths of the rate are whole numbers if the rate is a multiple of 20. Both 44100 and 48000 are, and I state the condition in the comment of the helper. The loop test already covers times that fall just beside a frame, so the combinations need not repeat that.

The order of pan and channel map matters when both are given. The existing mono test expects `--channel-map 1,0,-1` with `--pan 1` to give sound on the first output and silence on the other two, so the pan acts on left and right before the map reorders them. For a stereo file with the same map and `--pan -1`, the right side is silenced first. The first output is then silent, the second plays the left channel, and the third is silent. With `--volume 0.5`, a left sample of 0.5 becomes 0.25 on the second output.

Files with different channel counts need different lists. Mono has to appear as stereo once a pan or a two-channel map is given, so its sources all name channel 0. Six channels get no pan, because `render` probably refuses it there as it does for three channels. They do get a volume and maps that reach channel 5, which checks that a part and a loop are cut at whole frames of six samples.

Speed and device rate change the samples in ways that a simple model cannot predict exactly, so I extend only the length table for them. After `--start 0.5`, 22051 of the 44101 frames remain. At `--device-rate 48000` that is 24001.09 frames, so 24001 are expected with no tail. At `--rate 2` it is about 11025.5 frames, and the row allows the same tail of 8820 frames as the plain rate 2. I leave a duration joined with a rate alone, because these tests do not settle whether it counts file time or result time.

`loopOf` has to repeat the rules of the present inner loop exactly: OUT is not played, and the position returns to IN as soon as it reaches OUT. With start 9990 and OUT 10007, both versions give 17 frames and then continue at frame 4099. OUT may equal the length of the file, because the jump happens before the next read. The new combinations add a few dozen short renders, and each failure names its full arguments through `SCOPED_TRACE`, so a broken pair can be recognised directly.

@@ -69,6 +69,32 @@
     part.samples.assign(sound.samples.begin() + std::ptrdiff_t(first * channels),
                         sound.samples.begin() + std::ptrdiff_t((first + frames) * channels));
     return part;
+}
+
+// What one output channel plays: a file channel times a gain. Gain 0 makes the output silent.
+struct Source {
+    int channel;
+    float gain;
+};
+
+// Arguments that change channels or levels, and the source that each output channel then has.
+struct Mixing {
+    Arguments more;
+    std::vector<Source> sources;
+};
+
+// The result has one channel for each of `sources` and as many frames as `sound`. The gains of the
+// tests are 0, 0.5 and 1, so the products are exact.
+Sound mixOf(const Sound& sound, const std::vector<Source>& sources)
+{
+    const auto channels = std::size_t(sound.channels);
+    Sound mix = {sound.sampleRate, int(sources.size()), {}};
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame)
+        for (const auto& source : sources) {
+            const float sample = sound.samples[frame * channels + std::size_t(source.channel)];
+            mix.samples.push_back(sample * source.gain);
+        }
+    return mix;
 }
 
 // The expected samples are the file as read back, not the generated noise, so the 8-bit, 16-bit
@@ -144,11 +170,13 @@
         {{}, 1, 0},
         {{"--rate", "1", "--pitch", "0", "--eq", "flat"}, 1, 0},
         {{"--device-rate", "48000"}, 48000.0 / 44100, 0},
+        {{"--start", "0.5", "--device-rate", "48000"}, 22051.0 / 44101 * 48000 / 44100, 0},
         {{"--start", "0.5"}, (44101 - 22050.0) / 44101, 0},
         {{"--duration", "0.25"}, 11025.0 / 44101, 0},
         {{"--duration", "0:00.25", "--start", "0:00.1"}, 11025.0 / 44101, 0},
         {{"--duration", "100"}, 1, 0},
         {{"--rate", "2"}, 0.5, 8820},
+        {{"--start", "0.5", "--rate", "2"}, 22051.0 / 44101 * 0.5, 8820},
         {{"--rate", "0.5"}, 2, 8820},
         {{"--rate", "0.29"}, 1 / 0.29, 17640},
         {{"--pitch", "700"}, 1, 8820},
@@ -159,7 +187,8 @@
         SCOPED_TRACE(testing::PrintToString(fact.more));
         // `llround` rounds halves away from zero: `--rate 2` gives 22050.5, so at least 22051
         // frames. `--device-rate 48000` gives 48001.09, so 48001 frames. `--rate 0.29` gives
-        // 152072.4, so 152072 frames.
+        // 152072.4, so 152072 frames. After `--start 0.5`, `--device-rate 48000` gives 24001.09, so
+        // 24001 frames.
         const auto least = std::size_t(std::llround(double(frames) * fact.factor));
         const std::size_t length = render("in.wav", fact.more).frames();
         EXPECT_GE(length, least);
@@ -205,6 +234,23 @@
     const Sound sound = support::makeNoise(44100, 2, 44100);
     expectSame(renderOf(sound, {"--start", "0.5"}), partOf(sound, 22050, 22050));
     expectSame(renderOf(sound, {"--duration", "0.25"}), partOf(sound, 0, 11025));
+    expectSame(render("in.wav", {"--start", "0.5", "--duration", "0.25"}), partOf(sound, 22050, 11025));
+    // A duration past the end of the file gives what is left after the start.
+    expectSame(render("in.wav", {"--start", "0.5", "--duration", "100"}), partOf(sound, 22050, 22050));
+}
+
+// Plays `sound` from frame `start` and jumps back to frame `in` on reaching frame `out`, until there
+// are `frames` frames. `start` must lie before `out`, and `out` may be the length of `sound`.
+Sound loopOf(const Sound& sound, std::size_t in, std::size_t out, std::size_t start, std::size_t frames)
+{
+    const auto channels = std::size_t(sound.channels);
+    Sound loop = {sound.sampleRate, sound.channels, {}};
+    for (std::size_t i = 0, at = start; i < frames; ++i) {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            loop.samples.push_back(sound.samples[at * channels + channel]);
+        if (++at == out) at = in;
+    }
+    return loop;
 }
 
 TEST_F(Render, RepeatsALoopToTheExactFrame)
@@ -236,12 +282,7 @@
         // 44100 prints as 0.289977, which is 12787.986 frames, so this row matches only if the
         // time is rounded to the nearest frame.
         const auto time = [](std::size_t frame) { return std::to_string(double(frame) / 44100); };
-        Sound expected = {44100, 2, {}};
-        for (std::size_t i = 0, at = fact.start; i < frames; ++i) {
-            for (std::size_t channel = 0; channel < 2; ++channel)
-                expected.samples.push_back(sound.samples[at * 2 + channel]);
-            if (++at == fact.out) at = fact.in;
-        }
+        const Sound expected = loopOf(sound, fact.in, fact.out, fact.start, frames);
         expectSame(render("in.wav", {"--loop", time(fact.in) + ":" + time(fact.out), "--start",
                                      time(fact.start), "--duration", time(frames)}),
                    expected);
@@ -264,18 +305,15 @@
 TEST_F(Render, ChannelMapSelectsFileChannels)
 {
     const Sound sound = support::makeNoise(44100, 2, 4410);
-    const struct {
-        const char* map;
-        std::vector<int> channels;
-    } facts[] = {{"1,0", {1, 0}}, {"0,-1", {0, -1}}, {"1", {1}}, {"0,0,1,1", {0, 0, 1, 1}}};
+    const Mixing facts[] = {
+        {{"--channel-map", "1,0"}, {{1, 1}, {0, 1}}},
+        {{"--channel-map", "0,-1"}, {{0, 1}, {0, 0}}},
+        {{"--channel-map", "1"}, {{1, 1}}},
+        {{"--channel-map", "0,0,1,1"}, {{0, 1}, {0, 1}, {1, 1}, {1, 1}}},
+    };
     for (const auto& fact : facts) {
-        SCOPED_TRACE(fact.map);
-        Sound expected = {44100, int(fact.channels.size()), {}};
-        for (std::size_t frame = 0; frame < sound.frames(); ++frame)
-            for (int channel : fact.channels)
-                expected.samples.push_back(channel < 0 ? 0.0f
-                                                       : sound.samples[frame * 2 + std::size_t(channel)]);
-        expectSame(renderOf(sound, {"--channel-map", fact.map}), expected);
+        SCOPED_TRACE(testing::PrintToString(fact.more));
+        expectSame(renderOf(sound, fact.more), mixOf(sound, fact.sources));
     }
 }
 
@@ -284,16 +322,14 @@
 TEST_F(Render, VolumeAndPanScaleSamples)
 {
     const Sound sound = support::makeNoise(44100, 2, 44100);
-    const Sound half = renderOf(sound, {"--volume", "0.5"});
-    ASSERT_EQ(half.frames(), sound.frames());
-    for (std::size_t i = 0; i < half.samples.size(); ++i)
-        ASSERT_EQ(half.samples[i], sound.samples[i] * 0.5f) << i;
-
-    const Sound left = render("in.wav", {"--pan", "-1"});
-    ASSERT_EQ(left.frames(), sound.frames());
-    for (std::size_t frame = 0; frame < left.frames(); ++frame) {
-        ASSERT_EQ(left.samples[frame * 2], sound.samples[frame * 2]) << frame;
-        ASSERT_EQ(left.samples[frame * 2 + 1], 0.0f) << frame;
+    const Mixing facts[] = {
+        {{"--volume", "0.5"}, {{0, 0.5f}, {1, 0.5f}}},
+        {{"--pan", "-1"}, {{0, 1}, {1, 0}}},
+        {{"--volume", "0.5", "--pan", "-1"}, {{0, 0.5f}, {1, 0}}},
+    };
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(testing::PrintToString(fact.more));
+        expectSame(renderOf(sound, fact.more), mixOf(sound, fact.sources));
     }
 }
 
@@ -332,6 +368,66 @@
         ASSERT_GE(played.frames(), expected.frames());
         expectSame(partOf(played, 0, expected.frames()), expected);
     }
+}
+
+// Fixture that joins arguments which choose frames with arguments which mix channels.
+struct RenderCombined : Render {
+    // Renders `sound` with each choice of frames joined to each of `mixings`. `sound` must last one
+    // second, and its rate must be a multiple of 20, so that every time below is a whole frame.
+    void expectEachCombination(const Sound& sound, const std::vector<Mixing>& mixings)
+    {
+        support::writeSound(sound, folder / "in.wav");
+        const auto rate = std::size_t(sound.sampleRate);
+        const struct {
+            Arguments more;
+            Sound chosen;
+        } choices[] = {
+            {{}, sound},
+            {{"--start", "0.25", "--duration", "0.5"}, partOf(sound, rate / 4, rate / 2)},
+            {{"--loop", "0.25:0.5", "--start", "0.4", "--duration", "1.5"},
+             loopOf(sound, rate / 4, rate / 2, rate * 2 / 5, rate * 3 / 2)},
+        };
+        for (const auto& choice : choices)
+            for (const auto& mixing : mixings) {
+                const Arguments more = joined(choice.more, mixing.more);
+                SCOPED_TRACE(testing::PrintToString(more));
+                expectSame(render("in.wav", more), mixOf(choice.chosen, mixing.sources));
+            }
+    }
+};
+
+// Both sides of a mono file are its channel 0, so every source names that channel.
+TEST_F(RenderCombined, MixesTheChosenFramesOfAMonoFile)
+{
+    const std::vector<Mixing> mixings = {
+        {{}, {{0, 1}}},
+        {{"--pan", "-1", "--volume", "0.5"}, {{0, 0.5f}, {0, 0}}},
+        {{"--channel-map", "-1,1", "--volume", "0.5"}, {{0, 0}, {0, 0.5f}}},
+    };
+    expectEachCombination(support::makeNoise(44100, 1, 44100), mixings);
+}
+
+// The pan acts before the map: in the last row it silences the right channel, which the map then
+// puts on the first output.
+TEST_F(RenderCombined, MixesTheChosenFramesOfAStereoFile)
+{
+    const std::vector<Mixing> mixings = {
+        {{}, {{0, 1}, {1, 1}}},
+        {{"--volume", "0.5"}, {{0, 0.5f}, {1, 0.5f}}},
+        {{"--channel-map", "1,-1,0"}, {{1, 1}, {0, 0}, {0, 1}}},
+        {{"--pan", "-1", "--channel-map", "1,0,-1", "--volume", "0.5"}, {{1, 0}, {0, 0.5f}, {0, 0}}},
+    };
+    expectEachCombination(support::makeNoise(48000, 2, 48000), mixings);
+}
+
+TEST_F(RenderCombined, MixesTheChosenFramesOfASixChannelFile)
+{
+    const std::vector<Mixing> mixings = {
+        {{"--volume", "0.5"}, {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {5, 0.5f}}},
+        {{"--channel-map", "5,-1,2"}, {{5, 1}, {0, 0}, {2, 1}}},
+        {{"--channel-map", "3,0", "--volume", "0.5"}, {{3, 0.5f}, {0, 0.5f}}},
+    };
+    expectEachCombination(support::makeNoise(48000, 6, 48000), mixings);
 }
 
 // A playlist is refused with code 1. The folder holds only `list.m3u` afterwards, so no output
